The SVG plot merges every judged standard into one picture. Its curves show the highest rate any of them sees, so a reader cannot tell which standard is near its limit. All stretch bars share one strip under the axis, where a later warning can be painted over a failure.

Give each judged standard its own labelled part of the plot, headed by its name and verdict, with its own curves, limit lines and bars, on common time and rate scales. Stretches of one standard that overlap in time should sit on separate rows, and hovering over a bar should give its figures. The image may grow taller.

The plot is drawn by flashPlotSvg, which receives the set of judged standards but uses it only inside the worstOf lambda. That lambda takes the maximum rate over every judged standard, once for the general rate and once for the red one. Both polylines and the top of the rate axis come from it, so by the time anything is drawn, the identity of the standard behind a value is gone.

The bars lose the same information in another way. The loop over stretches draws each one at y = kTop + plotH + 2 with a height of 6, whatever standards it belongs to, and its tooltip holds only s.kind. SVG paints in document order, so where two bars cover the same time the later one hides the earlier one.

A concrete case shows both effects. Take frames from 0 to 10 s, with TRACE and WCAG judged, a TRACE failure from 2 to 6 s peaking at 4.5 flashes per second, and a WCAG warning from 3 to 5 s peaking at 2.5. Today the failure is a red bar at x = 277, 454 pixels wide, and the warning is an orange bar at x = 390.5, 227 pixels wide, at the same y of 282. The middle half of the failure turns orange. The dark curve peaks at 4.5, and nothing in the picture says that WCAG never goes past 2.5.

I considered keeping one set of axes and drawing a pair of curves per standard in different colours. With five standards that is ten curves, many of them probably lying close together, and dark versus red already carries the meaning of luminance versus saturated red. Small stacked panels keep that colour code and answer the question directly, so I choose one panel per judged standard, in the order of the Standard enumeration.

The panels must be comparable, so they share one PlotScale: the same t0 and t1, and the same top. The top keeps its present rule, at least 4 and otherwise half a unit above the highest rate of any judged standard. If every panel scaled itself, a quiet standard would look as busy as a failing one.

In the example the top is 5.0 under either layout. The TRACE panel's curves run from y = 46 to y = 176, so 4.5 lands at y = 59, and its failure bar sits at y = 178, entirely red. The WCAG panel runs from y = 220 to y = 350, its peak of 2.5 lands at y = 285, and its warning bar sits at y = 352. The whole image is 390 pixels tall instead of 320.

Splitting by standard does not settle overlaps within one standard. A general flash from 2 to 9 s and extended flashing from 7 to 9 s are both red, and today they merge into one bar with no sign of the second. In barRowsOf each stretch goes into the first row whose last stretch has ended by its start, so the extended bar moves 8 pixels down. This simple packing relies on the stretches arriving in order of start, which nonPassingStretches promises to its callers.

Two details of that packing need care. A stretch ends one frame period after its last frame, so a warning that is followed at once by a failure may have an end that differs from the failure's start by a rounding error. Without some slack the pair could land on two rows for no visible reason, so the comparison allows a microsecond, far below any frame period.

The other detail is the minimum bar width of one pixel. On a long recording a single frame is much narrower than that, so a widened bar can spill onto its neighbour in the same row. I could pack by drawn pixels instead, but a dense run of one-frame stretches would then spread over many rows. Drawing warnings first and failures afterwards is cheaper, and it ensures that an orange bar does not cover a red one.

For the tooltip I reuse describe, which takes a stretch and a standard. I expect it to give the rate or stripe pairs, the area and the times in the wording of the verdict line, and that has to be checked. Since each bar now belongs to one panel, the standard to pass is known. A stretch that several standards share is drawn once in each of their panels, because judges is tested against its standards bits. The heading gets its verdict from verdictName, so the plot does not work out a verdict of its own. Both texts go through the same escaping as the title, now in svgText.

The drawing code splits naturally along its present sections: bands, bars, limit lines, curves and axes each become a small function taking the scale and a panel. The curve function takes a pointer to the StandardFigures member it plots, flashesPerSecond or redPerSecond, which replaces the generic lambda. It still keeps the worst frame per pixel column and still clamps the column index, so a long recording produces no more points per curve than it does now.

Layout depends on the number of panels. A lone panel keeps the present curve height of 250 pixels, while several panels get 130 each, which still leaves about 15 pixels between rate labels when the top is 8.5. Each panel carries its own time labels under its bars, so nobody has to trace a moment down through the other panels. Room for one row of bars is reserved even when there are none. With a single standard and at most one row, the image is 336 pixels tall, the extra 16 being the heading.

The signature of flashPlotSvg stays as it is, so the caller that writes the .svg file keeps working with the same arguments. A stretch that names no judged standard is no longer drawn, but the program passes the same set to nonPassingStretches and to the plot, so this does not arise there. The fallbacks for no frames and for a zero time span carry over. The caption has to change too, since it speaks of the worst area of any judged standard, and it now refers to the area each standard judges.

A test should build a few FrameFigures and Stretch values by hand and look at the text that comes back. With two standards judged I would expect four polylines and two headings, and with one standard two polylines and one heading. For the TRACE and WCAG example the red and orange rectangles should have y values of 178 and 352. Two overlapping stretches of one standard should differ in y by 8, and two that merely touch should share a y. A title containing < or & should still come out escaped.

@@ -446,123 +446,226 @@
     return out;
 }
 
-// Plots the worst general and red rates of any judged standard against time, over scene-window
-// bands and stretch bars, with the fail and warning lines. Time maps linearly from the first to
-// the last frame across plotW pixels, and rate from 0 to top.
+namespace {
+
+// The plot's measures in pixels. A panel is a heading, the curves and the rows of bars under them.
+constexpr int kPlotWidth = 1200, kPlotLeft = 50, kPlotRight = kPlotWidth - 15, kPlotSpan = kPlotRight - kPlotLeft;
+constexpr int kTitleHeight = 30, kHeadingHeight = 16, kBarPitch = 8, kPanelGap = 20, kFooterHeight = 32;
+constexpr int kLonePanelHeight = 250, kSharedPanelHeight = 130;
+
+// What the panels share, so that they compare at a glance: the time span and the top of the rate axis.
+struct PlotScale {
+    double t0 = 0.0, t1 = 1.0;
+    float top = 4.0f;
+};
+
+// One judged standard's part of the plot; no two stretches in a row of bars overlap in time.
+struct PlotPanel {
+    Standard standard = Standard::trace;
+    int top = 0, bottom = 0, end = 0;  // the curves from top to bottom, then the bars down to end
+    std::vector<std::vector<const Stretch*>> barRows;
+};
+
+// Time maps linearly from the first to the last frame across the plot's width.
+double timeX(const PlotScale& scale, double t) {
+    return kPlotLeft + (t - scale.t0) / (scale.t1 - scale.t0) * kPlotSpan;
+}
+// SVG's y grows downward, so a rate of 0 sits at the bottom of the panel.
+double rateY(const PlotScale& scale, const PlotPanel& panel, double rate) {
+    return panel.bottom - rate / scale.top * (panel.bottom - panel.top);
+}
+
+PlotScale plotScale(const std::vector<FrameFigures>& frames, StandardSet judged) {
+    PlotScale scale;
+    if (!frames.empty()) scale.t0 = frames.front().time, scale.t1 = frames.back().time;
+    // A single frame or a zero span is widened to one second so timeX never divides by zero.
+    if (scale.t1 <= scale.t0) scale.t1 = scale.t0 + 1.0;
+    // The rate axis reaches at least 4, or half a unit above the highest rate: a worst of 6.2
+    // gives a top of 6.7 and labels 0 to 6.
+    for (const FrameFigures& f : frames)
+        for (int s = 0; s < kStandardCount; ++s)
+            if (judges(judged, Standard(s))) scale.top = std::max(scale.top, worstRate(f.standards[s]) + 0.5f);
+    return scale;
+}
+
+// Stretches come ordered by start; each takes the first row whose last stretch has ended. A
+// microsecond's slack keeps a rounded end from parting stretches that only touch.
+std::vector<std::vector<const Stretch*>> barRowsOf(const std::vector<Stretch>& stretches, Standard standard) {
+    std::vector<std::vector<const Stretch*>> rows;
+    for (const Stretch& s : stretches) {
+        if (!judges(s.standards, standard)) continue;
+        size_t r = 0;
+        while (r < rows.size() && rows[r].back()->end > s.start + 1e-6) ++r;
+        if (r == rows.size()) rows.emplace_back();
+        rows[r].push_back(&s);
+    }
+    return rows;
+}
+
+// Stacks one panel for each judged standard, in the order of the Standard enumeration.
+std::vector<PlotPanel> plotPanels(const std::vector<Stretch>& stretches, StandardSet judged) {
+    std::vector<PlotPanel> panels;
+    for (int s = 0; s < kStandardCount; ++s) {
+        if (!judges(judged, Standard(s))) continue;
+        PlotPanel panel;
+        panel.standard = Standard(s);
+        panel.barRows = barRowsOf(stretches, Standard(s));
+        panels.push_back(panel);
+    }
+    int y = kTitleHeight;
+    for (PlotPanel& panel : panels) {
+        panel.top = y + kHeadingHeight;
+        panel.bottom = panel.top + (panels.size() == 1 ? kLonePanelHeight : kSharedPanelHeight);
+        // Room for one row is kept even where there are no bars.
+        panel.end = panel.bottom + kBarPitch * std::max(1, int(panel.barRows.size()));
+        y = panel.end + kPanelGap;
+    }
+    return panels;
+}
+
+// Text is escaped for < and & so a path holding either stays valid XML.
+std::string svgText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+std::string bandsSvg(const std::vector<PlotBand>& sceneWindows, const PlotScale& scale, const PlotPanel& panel) {
+    char text[400];
+    std::string out;
+    // Scene windows as alternating bands, numbered.
+    for (size_t i = 0; i < sceneWindows.size(); ++i) {
+        const PlotBand& b = sceneWindows[i];
+        // Bands are clipped to the plotted time span; one wholly outside it is skipped, and they
+        // alternate in shade by the parity of their number.
+        const double a = std::max(b.from, scale.t0), z = std::min(b.to, scale.t1);
+        if (z <= a) continue;
+        const double x = timeX(scale, a);
+        std::snprintf(text, sizeof text,
+                      "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>"
+                      "<text x=\"%.1f\" y=\"%d\" fill=\"#666\">window %d</text>\n",
+                      x, panel.top, timeX(scale, z) - x, panel.bottom - panel.top,
+                      b.number % 2 ? "#f2f2f2" : "#e4e4ea", x + 3, panel.top + 12, b.number);
+        out += text;
+    }
+    return out;
+}
+
+// Stretches that do not pass, under the axis: red fails, orange warnings, the figures on hovering.
+std::string barsSvg(const PlotScale& scale, const PlotPanel& panel) {
+    char text[400];
+    std::string out;
+    // Fails are drawn last, so a warning widened to one pixel never covers a fail beside it.
+    for (const bool fails : {false, true})
+        for (size_t r = 0; r < panel.barRows.size(); ++r)
+            for (const Stretch* s : panel.barRows[r]) {
+                if (s->fails != fails) continue;
+                const double x = timeX(scale, s->start);
+                // A bar is at least one pixel wide, so a one-frame stretch still shows.
+                std::snprintf(text, sizeof text,
+                              "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"6\" fill=\"%s\"><title>",
+                              x, panel.bottom + 2 + kBarPitch * int(r),
+                              std::max(1.0, timeX(scale, s->end) - x), fails ? "#d00" : "#f90");
+                out += text + svgText(describe(*s, panel.standard)) + "</title></rect>\n";
+            }
+    return out;
+}
+
+std::string limitsSvg(const PlotScale& scale, const PlotPanel& panel) {
+    const double failY = rateY(scale, panel, 3.0), warnY = rateY(scale, panel, 2.0);
+    char text[400];
+    // The limit (more than three flashes a second fails) and the warning level.
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d00\" stroke-dasharray=\"6 4\"/>"
+                  "<text x=\"%d\" y=\"%.1f\" fill=\"#d00\">fail above 3/s</text>\n"
+                  "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#f90\" stroke-dasharray=\"3 4\"/>\n",
+                  kPlotLeft, kPlotRight, failY, failY, kPlotRight - 80, failY - 3, kPlotLeft, kPlotRight,
+                  warnY, warnY);
+    return text;
+}
+
+// One of the panel's rates over time, one point per pixel column: the worst frame in it.
+std::string curveSvg(const std::vector<FrameFigures>& frames, const PlotScale& scale, const PlotPanel& panel,
+                     float StandardFigures::*rate, const char* colour) {
+    std::vector<float> column(size_t(kPlotSpan) + 1, -1.0f);
+    for (const FrameFigures& f : frames) {
+        // The rounded column is clamped so the last frame's time cannot index past the end.
+        const size_t c = std::min(size_t(std::lround(timeX(scale, f.time) - kPlotLeft)), column.size() - 1);
+        column[c] = std::max(column[c], f.standards[int(panel.standard)].*rate);
+    }
+    char text[64];
+    std::string points;
+    for (size_t c = 0; c < column.size(); ++c) {
+        if (column[c] < 0.0f) continue;
+        std::snprintf(text, sizeof text, "%zu,%.1f ", kPlotLeft + c, rateY(scale, panel, column[c]));
+        points += text;
+    }
+    return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.2\" points=\"" +
+           points + "\"/>\n";
+}
+
+std::string axesSvg(const PlotScale& scale, const PlotPanel& panel) {
+    char text[400];
+    std::string out;
+    // Axes and labels.
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\" stroke=\"#000\"/>"
+                  "<line x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\" stroke=\"#000\"/>\n",
+                  kPlotLeft, kPlotRight, panel.bottom, panel.bottom, kPlotLeft, kPlotLeft, panel.top, panel.bottom);
+    out += text;
+    // Integer labels from 0 up to the whole part of top.
+    for (int v = 0; v <= int(scale.top); ++v) {
+        std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n",
+                      kPlotLeft - 5, rateY(scale, panel, v) + 4, v);
+        out += text;
+    }
+    // The tick step follows the span: 20 s over a minute, 2 s over ten seconds, else 0.5 s.
+    const double span = scale.t1 - scale.t0, step = span > 60.0 ? 20.0 : span > 10.0 ? 2.0 : 0.5;
+    // Ticks start at the first multiple of the step at or after t0 (t0 = 5 with a step of 2 starts
+    // at 6), and the 1e-9 keeps a tick that falls exactly on t1.
+    for (double t = std::ceil(scale.t0 / step) * step; t <= scale.t1 + 1e-9; t += step) {
+        std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n",
+                      timeX(scale, t), panel.end + 12, t);
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
+
+// Plots each judged standard in a panel of its own, headed by its name and verdict: its general and
+// red rates against time, over scene-window bands, with the fail and warning lines and bars for the
+// stretches that do not pass under it. All panels share one time span and one rate axis.
 std::string flashPlotSvg(const std::vector<FrameFigures>& frames,
                          const std::vector<Stretch>& stretches,
                          const std::vector<PlotBand>& sceneWindows, const std::string& title,
                          StandardSet judged) {
-    // The worst any judged standard sees.
-    auto worstOf = [judged](const FrameFigures& f, bool red) {
-        float worst = 0.0f;
-        for (int s = 0; s < kStandardCount; ++s)
-            if (judges(judged, Standard(s)))
-                worst = std::max(worst, red ? f.standards[s].redPerSecond : f.standards[s].flashesPerSecond);
-        return worst;
-    };
-    constexpr int kWidth = 1200, kHeight = 320, kLeft = 50, kRight = 15, kTop = 30, kBottom = 40;
-    const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    const double t0 = frames.empty() ? 0.0 : frames.front().time;
-    double t1 = frames.empty() ? 1.0 : frames.back().time;
-    // A single frame or a zero span is widened to one second so px never divides by zero.
-    if (t1 <= t0) t1 = t0 + 1.0;
-    // The rate axis reaches at least 4, or half a unit above the highest rate: a worst of 6.2
-    // gives a top of 6.7 and labels 0 to 6.
-    float top = 4.0f;
-    for (const FrameFigures& f : frames) top = std::max(top, std::max(worstOf(f, false), worstOf(f, true)) + 0.5f);
-    auto px = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * plotW; };
-    // SVG's y grows downward, so a rate of 0 sits at the bottom of the plot.
-    auto py = [&](double v) { return kTop + plotH - v / top * plotH; };
-
+    const PlotScale scale = plotScale(frames, judged);
+    const std::vector<PlotPanel> panels = plotPanels(stretches, judged);
+    const int height = (panels.empty() ? kTitleHeight : panels.back().end) + kFooterHeight;
     char text[400];
     std::string out;
     std::snprintf(text, sizeof text,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                   "font-family=\"sans-serif\" font-size=\"11\">\n"
-                  "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n", kWidth, kHeight);
+                  "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n", kPlotWidth, height);
     out += text;
-    std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"18\" font-size=\"13\">", kLeft);
-    out += text;
-    // The title is escaped for < and & so a path holding either stays valid XML.
-    for (char c : title) out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-    out += "</text>\n";
-    // Scene windows as alternating bands, numbered.
-    for (size_t i = 0; i < sceneWindows.size(); ++i) {
-        const PlotBand& b = sceneWindows[i];
-        // Bands are clipped to the plotted time span; one wholly outside it is skipped, and they
-        // alternate in shade by the parity of their number.
-        const double a = std::max(b.from, t0), z = std::min(b.to, t1);
-        if (z <= a) continue;
-        std::snprintf(text, sizeof text,
-                      "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>"
-                      "<text x=\"%.1f\" y=\"%d\" fill=\"#666\">window %d</text>\n",
-                      px(a), kTop, px(z) - px(a), plotH, b.number % 2 ? "#f2f2f2" : "#e4e4ea",
-                      px(a) + 3, kTop + 12, b.number);
-        out += text;
-    }
-    // Stretches that do not pass, under the axis: red fails, orange warnings.
-    for (const Stretch& s : stretches) {
-        // A bar is at least one pixel wide, so a one-frame stretch still shows.
-        std::snprintf(text, sizeof text,
-                      "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"6\" fill=\"%s\"><title>%s</title></rect>\n",
-                      px(s.start), kTop + plotH + 2, std::max(1.0, px(s.end) - px(s.start)),
-                      s.fails ? "#d00" : "#f90", s.kind.c_str());
-        out += text;
-    }
-    // The limit (more than three flashes a second fails) and the warning level.
+    std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"18\" font-size=\"13\">", kPlotLeft);
+    out += text + svgText(title) + "</text>\n";
+    for (const PlotPanel& panel : panels) {
+        const std::string name = standardRules(panel.standard).name;
+        std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">", kPlotLeft, panel.top - 4);
+        out += text + svgText(name + ": " + verdictName(stretches, panel.standard)) + "</text>\n";
+        out += bandsSvg(sceneWindows, scale, panel) + barsSvg(scale, panel) + limitsSvg(scale, panel);
+        out += curveSvg(frames, scale, panel, &StandardFigures::flashesPerSecond, "#124");
+        out += curveSvg(frames, scale, panel, &StandardFigures::redPerSecond, "#c22");
+        out += axesSvg(scale, panel);
+    }
     std::snprintf(text, sizeof text,
-                  "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d00\" stroke-dasharray=\"6 4\"/>"
-                  "<text x=\"%d\" y=\"%.1f\" fill=\"#d00\">fail above 3/s</text>\n"
-                  "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#f90\" stroke-dasharray=\"3 4\"/>\n",
-                  kLeft, kLeft + plotW, py(3.0), py(3.0), kLeft + plotW - 80, py(3.0) - 3, kLeft,
-                  kLeft + plotW, py(2.0), py(2.0));
-    out += text;
-    // One point per pixel column: the worst frame in it.
-    auto series = [&](auto value, const char* colour) {
-        std::vector<float> column(size_t(plotW) + 1, -1.0f);
-        for (const FrameFigures& f : frames) {
-            const size_t c = size_t(std::lround(px(f.time) - kLeft));
-            // The rounded column is clamped so the last frame's time cannot index past the end.
-            column[std::min(c, column.size() - 1)] = std::max(column[std::min(c, column.size() - 1)], value(f));
-        }
-        std::string points;
-        for (size_t c = 0; c < column.size(); ++c) {
-            if (column[c] < 0.0f) continue;
-            std::snprintf(text, sizeof text, "%zu,%.1f ", kLeft + c, py(column[c]));
-            points += text;
-        }
-        out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.2\" points=\"" +
-               points + "\"/>\n";
-    };
-    series([&](const FrameFigures& f) { return worstOf(f, false); }, "#124");
-    series([&](const FrameFigures& f) { return worstOf(f, true); }, "#c22");
-    // Axes and labels.
-    std::snprintf(text, sizeof text,
-                  "<line x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\" stroke=\"#000\"/>"
-                  "<line x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\" stroke=\"#000\"/>\n",
-                  kLeft, kLeft + plotW, kTop + plotH, kTop + plotH, kLeft, kLeft, kTop, kTop + plotH);
-    out += text;
-    // Integer labels from 0 up to the whole part of top.
-    for (int v = 0; v <= int(top); ++v) {
-        std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n",
-                      kLeft - 5, py(v) + 4, v);
-        out += text;
-    }
-    // The tick step follows the span: 20 s over a minute, 2 s over ten seconds, else 0.5 s.
-    const double step = (t1 - t0) > 60.0 ? 20.0 : (t1 - t0) > 10.0 ? 2.0 : 0.5;
-    // Ticks start at the first multiple of the step at or after t0 (t0 = 5 with a step of 2 starts
-    // at 6), and the 1e-9 keeps a tick that falls exactly on t1.
-    for (double t = std::ceil(t0 / step) * step; t <= t1 + 1e-9; t += step) {
-        std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n",
-                      px(t), kTop + plotH + 20, t);
-        out += text;
-    }
-    std::snprintf(text, sizeof text,
-                  "<text x=\"%d\" y=\"%d\">flashes per second over a quarter of the worst area, any judged standard "
+                  "<text x=\"%d\" y=\"%d\">flashes per second over a quarter of the area each standard judges "
                   "(dark: luminance, red: saturated red); bars below: red fails, orange warnings; "
                   "time in s</text>\n</svg>\n",
-                  kLeft, kHeight - 6);
+                  kPlotLeft, height - 6);
     out += text;
     return out;
 }
